When the corner radius percentage is so small that it truncates to zero pixels, rounding leaves the image square, yet an outset border is still drawn with visibly rounded outer corners. The border should then be square too, so that frame and image match.

The two functions disagree about when a radius counts as zero. `apply_rounded_corners` returns the image untouched when `percent_of` truncates `radius_pct` of the short side to 0. `apply_border` only checks `radius_pct > 0` and then calls `corner_radius`, which never returns less than 1. The crop code uses both functions, probably with the same percentage, so a tiny setting can give a square image a frame meant for a rounded one.

Take a 500 x 500 image with a radius of 0.1 % and an outset border of 2 %. The short side gives 0.5, which truncates to 0, so the image keeps its square corners. The border is 10 px wide, but its `radius` is 1. The outset branch further down probably adds the width to any positive radius, which makes an outer radius of 11 and leaves the frame's corner pixels transparent. With the new lines `radius` is 0 and the frame is square. At 8 % of a 600 px short side both the present and the new lines use 48, so ordinary radii are unaffected.

I want the rule in one place, so a small helper returns either the radius or 0, and both functions use it. Repeating the `percent_of` test in `apply_border` would also work, but the two conditions could then drift apart again. Lowering the minimum inside `corner_radius` is riskier, because other shapes may rely on getting at least 1.

The helper tests `!(radius_pct > 0)` rather than `radius_pct <= 0`, because a NaN passes the second form. `apply_border` treats NaN as square today and must keep doing so; `apply_rounded_corners` now returns the image unchanged for NaN instead of passing it to `percent_of`. Empty images still return early, before any radius is computed. A test should pin down that the canvas corner pixel is opaque for the 0.1 % outset case, and that a radius truncating to exactly 1 still rounds the frame.

@@ -21,6 +21,15 @@
 namespace {
 
 int short_side(const Image& image) { return std::min(image.width(), image.height()); }
+
+// The radius in pixels that radius_pct gives the image's corners, or 0 for square ones.
+// corner_radius never returns less than 1, so a percentage that truncates to 0 pixels is caught
+// before it; the negated comparison catches NaN as well.
+int radius_or_square(const Image& image, double radius_pct) {
+    const int side = short_side(image);
+    if (!(radius_pct > 0) || percent_of(side, radius_pct) <= 0) return 0;
+    return corner_radius(side, radius_pct);
+}
 
 // Paints the pixels of outer that are not inside outer.inset(width) in an
 // opaque colour.
@@ -48,8 +57,10 @@
 }  // namespace
 
 Image apply_rounded_corners(Image image, double radius_pct) {
-    if (radius_pct <= 0 || image.empty() || percent_of(short_side(image), radius_pct) <= 0) return image;
-    const RoundedBox box{0, 0, image.width() - 1, image.height() - 1, corner_radius(short_side(image), radius_pct)};
+    if (image.empty()) return image;
+    const int radius = radius_or_square(image, radius_pct);
+    if (radius == 0) return image;
+    const RoundedBox box{0, 0, image.width() - 1, image.height() - 1, radius};
     for (int y = 0; y < image.height(); ++y) {
         const RowSpan s = box.span(y);
         // An empty span puts keep_begin at the width, so the first loop clears the whole row and
@@ -65,7 +76,8 @@
     if (width_pct <= 0 || image.empty()) return image;
     const int width = std::max(1, percent_of(short_side(image), width_pct));
     const Rgb colour = rgb_or_white(color);
-    const int radius = radius_pct > 0 ? corner_radius(short_side(image), radius_pct) : 0;
+    // The radius apply_rounded_corners cuts, so that an image it leaves square gets a square frame.
+    const int radius = radius_or_square(image, radius_pct);
     if (!outset) {
         paint_frame(image, {0, 0, image.width() - 1, image.height() - 1, radius}, width, colour);
         return image;
